The JUST block tests fix N or MY for the interaction diagram, but never MZ, and they repeat INTE only when the two words are adjacent. Cover a diagram with MZ fixed explicitly and an INTE repeated after a fixed component, so that regressions in either reading are caught.

The block accepts INTE optionally followed by FIXE, a component and its value, and OptionsInteraction documents three components: N, MY and MZ. The cases here that write FIXE name N or MY when they expect a drawing. MZ is also the default of composante_fixee, so a plain INTE already draws with Mz held at 0. That default can hide a fault: if the reader stopped accepting the word MZ after FIXE, a plain INTE would still draw correctly. The repeated option has a similar gap, because InteractionRepetee writes INTE INTE, where the second word comes directly after the first. When a component and its value stand between the two words, the second INTE probably reaches the block's keyword loop by a different path.

I add both inputs to the existing table of cases, because each one needs only a block text, an error flag, console pieces, a title count and a drawing name. A separate fixture test would repeat what the parameterised test already checks. Each new case sits beside the case it completes, so the options and the command errors stay grouped.

For JUST POUTRE INTE FIXE MZ 0.01 SOLL L1 FIN_JUST, I expect no error, one title and a drawing in the N-My plane whose name ends in MZ_0_1.svg. The value is small so that the beam can still carry moments around it, and it should round to 0 in the name. The name therefore cannot tell 0.01 from the default value 0. The case pins down that the word is accepted and the right plane is drawn, not the exact value held. It also requires that the message about a wrong fixed component is absent from the console.

For JUST POUTRE INTE FIXE N 0.5 INTE SOLL L1 FIN_JUST, I expect the error flag, the line OPTION INTERACTION repetee, no limit state on the console and no title. The error comes before SOLL is read, so L1 must not be justified. Today the table holds neither input, so a regression in either one would pass unnoticed. Only the tests change.

@@ -98,6 +98,15 @@
        {},
        1,
        {"POUTRE_Diagramme_Mz_My_EXPLOITATION_SERVICE_ELS_CAR_N_1_1.svg"}},
+      // MZ named after FIXE is taken like N and MY: the N-My plane, the value
+      // rounded to 0 in the name.
+      {"InteractionFixeMz",
+       "JUST POUTRE INTE FIXE MZ 0.01 SOLL L1 FIN_JUST\n",
+       false,
+       {},
+       {"Composante fixee incorrecte"},
+       1,
+       {"POUTRE_Diagramme_N_My_EXPLOITATION_SERVICE_ELS_CAR_MZ_0_1.svg"}},
       // The interaction option and its component start afresh per block.
       {"InteractionParBloc",
        "JUST POUTRE INTE FIXE MY 0.1 SOLL L1 FIN_JUST\nJUST POUTRE INTE SOLL L1 FIN_JUST\n",
@@ -128,6 +137,15 @@
        true,
        {erreur("Sollicitation non definie : LP pour la section : POUTRE")},
        {},
+       0,
+       {}},
+      // A component and its value between the two words change nothing: the
+      // second INTE is refused before the set is read.
+      {"InteractionRepeteeApresComposante",
+       "JUST POUTRE INTE FIXE N 0.5 INTE SOLL L1 FIN_JUST\n",
+       true,
+       {erreur("OPTION INTERACTION repetee")},
+       {"Etat limite"},
        0,
        {}},
       {"InteractionRepetee",
